When a PNG loaded from an open file can no longer be read partway through decoding, the load ends without a picture and gives no reason. The user cannot tell a failing disk or network share from a picture that simply does not open.

When an unreadable file ends the decode, the load should leave a reason in plain words. If the file has become shorter since decoding began, the reason should say so and give both sizes. Otherwise it should say which bytes could not be read. Reasons already given for damaged data must stay as they are.

The gap is in how a failed file read travels upwards. The `copyAt` of the file-backed source returns one bool for two conditions: the range lies outside the data, or `ReadFileAt` delivers fewer bytes than asked. The caller learns only that there are no bytes. In `run()`, a walk that does not complete just returns, while the next two checks call `damaged` with a text. The input that feeds the inflater sets `readFailed_` and returns an empty span, and the comment on `readFailed()` admits that no reason is noted. Probably the failure paths of the walk that come from damage note their own reason, which leaves the unreadable file as the silent one.

This matters because the noted reason is what a failed load can tell the user. An empty reason means that nothing more is known, and here that is untrue: the code knows exactly which read failed. The remedy for an unreadable file also differs from the remedy for a damaged one. The user should try the disk or the network share again rather than look for another copy of the picture.

The source is the right place to remember the failure, because it knows the offset and the length of the read, and whether the range was inside the data at all. I split the condition in `copyAt`. A range outside the data still returns false and records nothing, since that is a matter of the format. A read that falls short inside the data records its offset and count in `shortRead_` and then returns false. The boolean that callers get is the same in all cases.

The alternative is to note a reason directly in `copyAt`. I reject it because a failed read need not end the decode. A transparency chunk is probably skipped when its body cannot be had, and the picture goes on without it. The first reason noted is the one that stands, so a note made at that moment could hide the real cause of a later failure. The source therefore only records the read, and the code that gives up does the noting, through a small helper called `noteUnreadable`.

There are two places that give up. The first is `run()`, when the walk does not complete. If the walk stopped on damage, that reason is already noted and a second note changes nothing, so I can call the helper there without asking why the walk failed. If it stopped on a read, nothing is noted yet and the new text stands. The second is the inflater's input, at the point where it sets `readFailed_`. Noting there covers both the row-by-row path and the whole-image path with one call, provided that both give up on a failed read, which their use of `readFailed()` suggests and which I still have to check.

For the text I want to separate two causes that a user can act on. A file that is being rewritten or copied may shrink after its size was taken. `FileSizeOf` on the same descriptor shows this: if the present size is below the end of the failed read, the file has become shorter, because that end was checked against `size_` beforehand. Otherwise the bytes should be there and the system did not deliver them. `FileSizeOf` answers -1 when it fails, so I test for a negative value before the unsigned comparison and fall back to the general text.

Take a file of 5000 bytes and a read of 4004 bytes at offset 41, which ends at 4045. If the file is cut to 3000 bytes in the meantime, the present code returns false and `run()` returns with no reason. With the change the reason reads "the PNG file became shorter while it was read (had 5000 bytes, now has 3000)". If the size is still 5000 and the read fails, it reads "the PNG file could not be read (4004 bytes at byte 41)".

One borderline case is a file cut to 4100 bytes, where the same read still fails. Its end, 4045, lies inside what is left, so the shortening does not explain the failure and the general text is the honest one. If several reads fail, the latest is kept, because that is the one that ended the decode.

Data in memory have no such failure, so the base class answers with an empty string and the file source overrides it. The helper notes nothing for an empty string, which keeps walks over stream data as they are. The comment on `readFailed()` becomes false and has to say that `next()` notes the reason.

A test should pin down that a damaged file which reads well keeps its present reason, and that stream loads gain no new text. The shortened file is harder to reach, because the cut has to fall between taking the size and the failing read. It probably needs a hook or a second thread, so I would check the wording of both texts by reading the code first.

@@ -82,6 +82,9 @@
     virtual bool copyAt(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
     // Stream data report a field read from beyond their end; file data just fail.
     virtual bool reportsTruncation() const = 0;
+    // Why the last read that failed inside the data did so, in words for the user; empty when
+    // none failed. Data in memory always can be read.
+    virtual std::string readFault() const { return {}; }
 };
 
 class StreamSource final : public ChunkSource {
@@ -118,10 +121,25 @@
         return out;
     }
     bool copyAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        return holds(offset, out.size()) &&
-               ReadFileAt(fd_, out.data(), out.size(), std::int64_t(offset)) == out.size();
+        if (!holds(offset, out.size())) return false;
+        if (ReadFileAt(fd_, out.data(), out.size(), std::int64_t(offset)) == out.size()) return true;
+        shortRead_ = ShortRead{offset, out.size()};
+        return false;
     }
     bool reportsTruncation() const override { return false; }
+    // A file cut since its size was taken is told apart from one the system does not deliver.
+    std::string readFault() const override {
+        if (!shortRead_) return {};
+        // The read lay inside the size taken at the start: a file that now ends before the
+        // read's end has become shorter.
+        const std::uint64_t end = shortRead_->at + shortRead_->count;
+        const std::int64_t now = FileSizeOf(fd_);
+        if (now >= 0 && std::uint64_t(now) < end)
+            return "the PNG file became shorter while it was read (had " + std::to_string(size_) +
+                   " bytes, now has " + std::to_string(now) + ")";
+        return "the PNG file could not be read (" + std::to_string(shortRead_->count) + " bytes at byte " +
+               std::to_string(shortRead_->at) + ")";
+    }
 
 private:
     bool holds(std::uint64_t offset, std::uint64_t count) const {
@@ -131,7 +149,20 @@
     int fd_;
     std::uint64_t size_;
     std::vector<std::uint8_t> buffer_;
-};
+    // The last read inside the data that did not deliver all its bytes.
+    struct ShortRead {
+        std::uint64_t at;
+        std::uint64_t count;
+    };
+    std::optional<ShortRead> shortRead_;
+};
+
+// For a decode that ends here: notes the failed read behind it, if there was one. Not called
+// where a read fails, since a decode may go on without the bytes; a reason noted before stands.
+void noteUnreadable(const ChunkSource& source) {
+    const std::string fault = source.readFault();
+    if (!fault.empty()) platform::NoteLoadError(fault);
+}
 
 // The concatenated image data. Sized once to the data's length, which the image data can
 // never exceed: growing from half the length by quarters made
@@ -180,6 +211,7 @@
         const auto bytes = source_.bytesAt(piece.at + done_, count);
         if (!bytes) {
             readFailed_ = true;
+            noteUnreadable(source_);
             return {};
         }
         done_ += count;
@@ -187,7 +219,8 @@
         return *bytes;
     }
     std::uint64_t remaining() const override { return readFailed_ ? 0 : remaining_; }
-    // The file could not be read where the chunk walk found data: no reason is noted for that.
+    // The file could not be read where the chunk walk found data: next() has noted the reason,
+    // and the inflater's complaint about the missing bytes is not to be noted as damage.
     bool readFailed() const { return readFailed_; }
 
 private:
@@ -223,7 +256,8 @@
         // The checksums need zlib, and reading the data for them gathers them on the way;
         // without zlib the data stay where they are until the inflater reads them.
         if (calls_) gathered_.emplace(source_.size());
-        if (walk() != Walk::Complete) return;
+        // Damage the walk found is noted already and stands; a file that could not be read is not.
+        if (walk() != Walk::Complete) return noteUnreadable(source_);
         if (!haveHeader_) return damaged("no IHDR chunk");
         if (imageDataBytes_ == 0) return damaged("no image data");
 
